The timer tests check GetSavedTimer only when nothing is saved, where it returns null. Nothing checks that it returns a usable timer once a start date exists, or that this timer can carry a run on after the application has been closed and reopened. The tests also never confirm, across a relaunch, that a restarted timer keeps its newer date or that a reset timer stays forgotten. Please cover these cases, comparing the stored text with the timer built from it, so that a mistake in restoring runs shows up in the tests.

The check I start from asks GetSavedTimer for "LuckyWheelTimer" and expects nullptr, because the timer is registered but no date is saved. An implementation that always returned nullptr would pass that line. The function is declared to return a timer with the saved start date when there is one, and that half of its contract is the one that matters to a player whose run continues while the application is closed.

The reset case has a similar gap. The test calls Reset, then Save, and confirms that the store has no "LuckyWheelTimer_StartDate" key, all within one session. The store serves reads from memory and writes changes through to a file, so a deletion that never reached the file would still satisfy that check. Only closing and reopening the store separates the two situations, and the fixture's Relaunch already does that.

Each of these cases needs the same comparison: the raw text under the key, and the timer that GetSavedTimer builds from it. I put both into one fixture function, ExpectSaved, which takes a name and a date. Checking only the timer would let a change of the stored format pass as long as reading and writing changed together, and dates already on devices would then be unreadable. Checking only the text would leave GetSavedTimer untested. The key suffix is therefore spelled out as a literal in the function, so that renaming the constant's value cannot go unnoticed.

The absence of a saved run also needs expressing. Timer::kMinDate already stands for a timer that was never started, so I let the same value mean that nothing may be saved, which avoids a second function. In that case the key must be missing and the pointer must be null. Otherwise the pointer is asserted before its name and date are read, so a null result gives a failed assertion and not a crash. Because several names pass through the function, SCOPED_TRACE puts the name into any failure message.

In the registry test I keep the nullptr check and then start the first timer. No time has passed there, so the saved date must be kLaunch. With the present lines, "LuckyWheelTimer" is queried once and gives nullptr; with the new lines the same query, made after StartTimer, must give a timer dated kLaunch. "ScratchCardTimer" is registered in the same test but not started, so it must still have nothing saved, which shows that starting one timer does not save a date for another.

The relaunch case starts a run, lets 30 seconds pass and calls ReStart before closing. This makes the latest date 30 seconds later than kLaunch, so a stale first date cannot pass for the right one. After 60 seconds closed, the restored two-minute timer must report 60 of 120 seconds, a rate of 0.5. Had the first date survived, the elapsed time would be 90 seconds and the rate 0.75.

A correct date is not sufficient if the returned timer cannot run, so the test also subscribes to OnTimeFinish and calls StartTimer on it. Sixty seconds remain. After 58 seconds the handler must not have been called, and after 4 more it must have been called once. The TimeManager checks running timers once a second of game time, so the end can be noticed up to about a second late, and the margin of 2 seconds on each side allows for that without making the test fragile.

For reset, I relaunch after the existing checks, expect nothing saved, and ask GetTimer for the name again. The registry is emptied by the relaunch, so the StartDate of kMinDate must come from a newly built timer and not from the object that was reset in memory. I leave out GetSavedTimer without a duration: which length such a timer has is a separate question, and I would have to check the implementation before fixing an expectation for it.

@@ -50,6 +50,20 @@
     sandbox.Restart();
     engine::Clock::Advance(seconds);
     rt = std::make_unique<engine::Runtime>();
+  }
+  // Checks what is saved for `name`: the text in the store and the timer GetSavedTimer builds from
+  // it. Timer::kMinDate as the date means that nothing may be saved.
+  void ExpectSaved(const std::string& name, int64_t startDate) {
+    SCOPED_TRACE(name);
+    const std::string key = name + "_StartDate";
+    const bool saved = startDate != Timer::kMinDate;
+    EXPECT_EQ(sandbox.store().HasKey(key), saved);
+    auto timer = Timer::GetSavedTimer(name, kTwoMinutes);
+    ASSERT_EQ(timer != nullptr, saved);
+    if (!saved) return;
+    EXPECT_EQ(sandbox.store().GetString(key), std::to_string(startDate));
+    EXPECT_EQ(timer->Name, name);
+    EXPECT_EQ(timer->StartDate(), startDate);
   }
   PrefsSandbox sandbox;
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
@@ -127,6 +141,9 @@
   // The timer is registered but was never started; GetSavedTimer goes by the saved date, so it
   // yields null.
   EXPECT_EQ(Timer::GetSavedTimer("LuckyWheelTimer", kTwoMinutes), nullptr);  // nothing saved yet
+  first->StartTimer();
+  ExpectSaved("LuckyWheelTimer", kLaunch);
+  ExpectSaved("ScratchCardTimer", Timer::kMinDate);  // registered above, but not started
 }
 
 TEST_F(TimerTest, RatesClampAndAClockSetBackReadsZero) {
@@ -146,6 +163,29 @@
   EXPECT_LT(timer->ElapsedTime(), 0);
 }
 
+TEST_F(TimerTest, ASavedTimerCarriesItsLatestRunAcrossARelaunch) {
+  auto before = Timer::GetTimer("LuckyWheelTimer", kTwoMinutes);
+  before->StartTimer();
+  rt->RunFor(30);
+  before->ReStart();
+  const int64_t latest = engine::Clock::NowTicks();
+  EXPECT_GT(latest, kLaunch);
+  Relaunch(60);
+  ExpectSaved("LuckyWheelTimer", latest);
+
+  auto timer = Timer::GetSavedTimer("LuckyWheelTimer", kTwoMinutes);
+  ASSERT_NE(timer, nullptr);
+  // 60 of 120 seconds; counted from the first run it would be 90.
+  EXPECT_FLOAT_EQ(timer->CompletionRate(), 0.5f);
+  int finished = 0;
+  timer->OnTimeFinish.Subscribe([&] { ++finished; });
+  timer->StartTimer();
+  rt->RunFor(58);
+  EXPECT_EQ(finished, 0);
+  rt->RunFor(4);  // past the end at 60, with room for the check that notices it
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TimerTest, RestartBeginsANewRunAndResetForgetsTheSavedDate) {
   auto timer = Timer::GetTimer("LuckyWheelTimer", kTwoMinutes);
   timer->StartTimer();
@@ -171,6 +211,11 @@
   // start.
   timer->Save();  // never started: nothing to save
   EXPECT_FALSE(sandbox.store().HasKey("LuckyWheelTimer_StartDate"));
+
+  // The date must be gone from the file too, not only from the open store.
+  Relaunch(5);
+  ExpectSaved("LuckyWheelTimer", Timer::kMinDate);
+  EXPECT_EQ(Timer::GetTimer("LuckyWheelTimer", kTwoMinutes)->StartDate(), Timer::kMinDate);
 }
 
 TEST_F(TimerTest, AFinishHandlerCanStartTheNextRun) {
